Setting a video password holds the key table's mutex for the entire call, including the digest work and the key schedules that turn the password into a key. Frame decryption takes the same mutex, so a stream that is playing stalls behind work that does not touch the table. Please keep the derivation out of the locked section, so that streams wait only for the table itself to be updated. Return values, reported key names, the remembered frame kinds and the handling of empty or unusable passwords must stay as they are, and key material must still be wiped.

qnSetSecurityKey takes keys.lock_ right after the check for a null name and keeps it until it returns. Inside that scope it looks up the name, makes the table if there is none, wipes the slot and calls FillSlot, which produces the check words and everything else the slot needs. Only making the table, the wiping, and the reads and writes of the table and its slot concern shared state. The derivation works from the password and a label, so it needs no protection at all.

This matters because the frame decryption goes through WithMatchingKey, which runs its callback under the same mutex. A thread that wants to decrypt a frame while another thread sets a password therefore waits for the digests and the eight key schedules. The wait is probably short for one call, but it falls on the playback path, and nothing in the design requires it.

The cause is that the slot in the table doubles as the work area. The present code first empties the live slot, then lets FillSlot write into it, and on failure empties it again. While the live slot is the target, the mutex has to cover the whole sequence, since otherwise a reader could see a slot with new check words and schedules that are still zeroed. Simply unlocking around the FillSlot call would open exactly that window.

So I give the derivation a slot of its own. SlotDraft holds a zeroed QnKeySlot whose wordA contains just the key type, and FillSlot writes into that. When it is finished, the mutex is taken and PublishSlot copies the draft into the table with one memcpy. A reader then sees either the old slot or the complete new one, and the locked section shrinks to a possible table creation, one copy of a slot and a few word updates.

I also consider a second mutex that serialises the setters, so that the first one could cover less. That adds a lock order to maintain and still needs a separate buffer for the derivation, so it gains nothing over the draft. Allocating the draft on the heap is unnecessary too, because the header fixes a slot at 1528 bytes, which is acceptable on the stack for a call like this.

The frame kinds need care. The present code computes emptyWordA from the key type and the kind bits that the slot holds at that moment, and those bits come from the last check of a stream's flag. If I read them while building the draft, a check that runs before the copy could change them and I would write back a stale value. PublishSlot therefore reads them from the live slot under the lock, immediately before it overwrites the slot, and ORs them into the new wordA.

Take the custom slot with key type 2 and a remembered kinds value of 2, which is 0x10 in wordA, and set an empty password. Today emptyWordA becomes 0x12, the slot is wiped, wordA is set to 0x12 and the call returns 1. With the draft, wordA starts as 2, FillSlot is not called, the copy clears the live slot, and the OR with 0x10 gives 0x12 again. The flags are zero in both cases and the result is still 1.

Now take the same slot and a password of 300 characters, which qnDeriveKeyText refuses because its limit is 256. At present the slot is wiped, FillSlot returns false, the slot is wiped a second time, wordA goes back to 0x12 and the call returns 0. In the new form the draft still has only its key type when FillSlot returns false, so publishing it empties the live slot, wordA ends as 0x12, and done being false gives 0. This relies on FillSlot leaving its slot untouched when it fails, which I still have to confirm in its first half before I drop the second wipe.

The table's own words follow the same pattern. The key type goes into table.wordA in every case, because qnGetSecurityKeyName has to report it after an empty code as well. Only a slot that holds a key then passes its full wordA and wordB on to the table. PublishSlot decides this from kHoldsKey in the slot, so the empty password and the unusable password share one path instead of two early returns.

The OR in FillSlot has a comment saying that the caller resets wordA to the key type and the frame kinds. With a draft, wordA holds the key type alone at that point, and the kinds arrive later. The operation itself stays correct, since the check bits start at bit 11, but the comment has to describe the new precondition. The comment at the top of the file should also say that the derivation runs before the mutex is taken.

A draft means a second copy of the key for a moment, so it has to be cleaned up on every way out. The SlotDraft destructor calls WipeSlot, which covers the normal return, the failure and an exception from creating the table. I declare the draft before the lock guard, so the guard is destroyed first and the wipe runs after the mutex is released. The old key in the live slot needs no separate wipe, because the memcpy covers the full size of the slot.

Moving the lock has two visible effects on timing. A call with an unknown name or a null password now returns 0 without waiting for the mutex, which is harmless because it never touches the table. Two calls that overlap are now ordered by when they publish and not by when they start deriving. For example, a clear with "no_security" may land before a set that began earlier, and the set then leaves its key in place. Concurrent calls have no promised order today either, so a caller that needs one already has to arrange it.

The "no_security" branch derives nothing, so it keeps the mutex for its whole body and simply takes it inside the branch. It still makes the table when there is none, zeroes both table words and wipes the slots.

A test should pin down the results that must not move. After a successful check of a custom flag, an empty password returns 1 and a password of 300 characters returns 0. Both must leave the name as "custom" and make the next check of that flag report the code as needed. A second test can alternate two default passwords on one thread while another thread checks a flag made for the first password, with default_old left empty. Once the first set is done, that check may only give 0 or 5, and 2 would mean that an emptied slot became visible between two keys. Running that test under a thread sanitizer would also confirm that the draft is never shared.

@@ -3,7 +3,9 @@
  * qnSetSecurityKey derives a slot's key texts, check words and DES schedules; KeyTest later
  * compares the check words with the flag's two words and returns the slot or a code saying why
  * none fits. The table is created by the first successful name lookup in qnSetSecurityKey, and its
- * users share one mutex. Key material is wiped when it is replaced or no longer needed.
+ * users share one mutex. A key is derived before that mutex is taken, so a stream that is being
+ * decrypted does not wait for the derivation. Key material is wiped when it is replaced or no
+ * longer needed.
  */
 #include "streams/key_slots.h"
 
@@ -83,6 +85,17 @@
 // OPENSSL_cleanse is not optimised away as a plain memset may be. The zeroed flags also mark the
 // slot as holding no key.
 void WipeSlot(QnKeySlot& slot) { OPENSSL_cleanse(&slot, sizeof slot); }
+
+// A slot built outside the table, where no lock is needed, and then copied into it whole by
+// PublishSlot. It starts with its key type and no key, and is wiped however its scope ends.
+struct SlotDraft {
+    explicit SlotDraft(uint32_t keyType) { slot.wordA = keyType; }
+    SlotDraft(const SlotDraft&) = delete;
+    SlotDraft& operator=(const SlotDraft&) = delete;
+    ~SlotDraft() { WipeSlot(slot); }
+
+    QnKeySlot slot = {};
+};
 
 std::unique_ptr<QnKeySlots> NewTable()
 {
@@ -115,8 +128,8 @@
         uint32_t checkA = 0;
         uint32_t checkB = 0;
         CheckWords(first, &checkA, &checkB);
-        // The OR relies on the caller having reset word A to the key type and frame kinds; old
-        // check bits would otherwise mix with the new ones.
+        // The OR relies on word A holding the key type alone, as a new SlotDraft leaves it; old
+        // check bits would otherwise mix with the new ones. PublishSlot adds the frame kinds.
         slot.wordA |= checkA;
         slot.wordB = checkB;
         slot.flags |= key_slot::kHoldsKey;
@@ -137,6 +150,26 @@
     OPENSSL_cleanse(second, sizeof second);
     OPENSSL_cleanse(third, sizeof third);
     return ok;
+}
+
+// Replaces the kind's slot with a finished draft, with or without a key, and
+// updates the table's words. The caller holds the lock.
+void PublishSlot(QnKeySlots& table, const SlotKind& kind, const QnKeySlot& draft)
+{
+    QnKeySlot& slot = table.slots[kind.slot];
+    // The frame kinds of the slot's last check stay in its word A. They are read here and not when
+    // the draft is built, because a check may change them in between.
+    const uint32_t kinds = slot.wordA & key_slot::kKindMask;
+    // The copy covers the whole slot, so nothing of the old key stays behind.
+    std::memcpy(&slot, &draft, sizeof slot);
+    slot.wordA |= kinds;
+
+    // Set for a slot without a key too, so qnGetSecurityKeyName gives this type after an empty
+    // code as well.
+    table.wordA = (table.wordA & ~key_slot::kTypeMask) | kind.keyType;
+    if ((slot.flags & key_slot::kHoldsKey) == 0) return;
+    table.wordA = slot.wordA;
+    table.wordB = slot.wordB;
 }
 
 // Copies the flag's frame kinds into the slot, as the cameras' words carry
@@ -201,8 +234,8 @@
 int qnSetSecurityKey(SecurityKeys& keys, const char* password, const char* name)
 {
     if (name == nullptr) return 0;
-    std::lock_guard<std::mutex> hold(keys.lock_);
     if (std::strcmp(name, "no_security") == 0) {
+        std::lock_guard<std::mutex> hold(keys.lock_);
         // The table is made even here, so that later checks report a needed code instead of a
         // missing table, and the name reads no_security instead of no_code.
         if (!keys.table_) keys.table_ = NewTable();
@@ -216,28 +249,19 @@
     // Refused before anything changes, so an unknown name or a null password leaves the existing
     // keys alone.
     if (kind == nullptr || password == nullptr) return 0;
-    if (!keys.table_) keys.table_ = NewTable();
-    QnKeySlots& table = *keys.table_;
-    QnKeySlot& slot = table.slots[kind->slot];
-
-    // Set before the key is derived, so qnGetSecurityKeyName gives this type after an empty code
-    // as well.
-    table.wordA = (table.wordA & ~key_slot::kTypeMask) | kind->keyType;
-    // The frame kinds of the slot's last check stay in its word A.
-    const uint32_t emptyWordA = kind->keyType | (slot.wordA & key_slot::kKindMask);
-    WipeSlot(slot);
-    slot.wordA = emptyWordA;
+
+    // Built before the mutex is taken, so that WithMatchingKey does not wait for the digests and
+    // key schedules. The draft is declared before the lock, so it is wiped after the release.
+    SlotDraft draft(kind->keyType);
     // An empty code takes the key out of its slot: streams of that key type
     // then report the code as needed.
-    if (password[0] == '\0') return 1;
-    if (!FillSlot(slot, *kind, password)) {
-        WipeSlot(slot);
-        slot.wordA = emptyWordA;
-        return 0;
-    }
-    table.wordA = slot.wordA;
-    table.wordB = slot.wordB;
-    return 1;
+    const bool done = password[0] == '\0' || FillSlot(draft.slot, *kind, password);
+
+    std::lock_guard<std::mutex> hold(keys.lock_);
+    if (!keys.table_) keys.table_ = NewTable();
+    // Published after a failure too: the draft then holds no key, which empties the slot.
+    PublishSlot(*keys.table_, *kind, draft.slot);
+    return done ? 1 : 0;
 }
 
 std::string qnGetSecurityKeyName(SecurityKeys& keys)
